gdb users can ask `monitor fault` which fault bits are set, but no monitor command shows how the core's exceptions are set up. A fault that ends in HardFault instead of its own handler is often explained by that handler being disabled or by its priority, and today those must be worked out from raw memory reads.

Add `monitor exceptions`. It should say which exception is running, which is pending and where the vector table is. For each system exception it should give priority, handler address and state. Registers that cannot be read must be reported as such, and `monitor help` must list the command.

The monitor commands are matched as whole strings in `monitor_command`, and each match returns a text. Next to the match for `fault` there is nothing that concerns exceptions in general, so `monitor exceptions` currently falls through to the final return and gets "unknown monitor command 'exceptions'; monitor help lists them". The help text confirms the gap: the only register report it offers is the one on the fault status registers.

What a user lacks is the set-up behind a fault. On a Cortex-M4, a bus fault whose handler is not enabled in SHCSR escalates to HardFault, and so does one whose priority is too low to preempt what is running. `kShcsrBits` already names MEMFAULTENA, BUSFAULTENA and USGFAULTENA, but the reader still has to know that a missing name means a disabled handler. The priorities sit in the SHPR registers and the handler addresses in the vector table, and neither has a constant here.

I make this a separate command and do not extend `monitor fault`. The fault report answers what went wrong, one register per line, and a user or a script may already read that text. The new report answers how the core would react, and one line per exception suits that better than one line per register. With a separate command, the text of `monitor fault` stays exactly as it is.

The difficulty is that the state of one exception is spread over several registers. MemManage, BusFault and UsageFault have their enable, pended and active bits in SHCSR. PendSV and SysTick are active in SHCSR but pending in ICSR, and NMI is pending in ICSR only. DebugMonitor is enabled and pended in DEMCR but active in SHCSR. A table that holds only bit numbers, as `Bit` does, cannot express this. I therefore add a small `Flag` that pairs a register address with a bit number, and a `SystemException` row that holds up to three of them.

Some exceptions have no such bit at all: SVCall has no enable bit, and HardFault has none of the three. An address of 0 in `Flag` marks that case, which is safe because these registers all lie in the System Control Space, which starts at 0xE000E000. A missing flag prints nothing, so the report never claims that SVCall is disabled or that a HardFault is pending.

NMI and HardFault need one more rule, since SHCSR has no active bit for them on this core. The low nine bits of xpsr hold the number of the running exception, so their lines say active when that number is theirs. This misses a HardFault that an NMI has preempted, but no register used here tells that, and the first line of the report then names the NMI correctly. The running exception comes from xpsr instead of ICSR because `reg` always returns a value, while a memory read can be refused.

Priorities need care with the byte positions. The SHPR words start at exception 4 and hold one byte per exception, so the word for exception n is at `kShpr1` plus n − 4 rounded down to a multiple of four, and the byte within it is n modulo 4. That puts SVCall, number 11, in the top byte of the second word, and SysTick, number 15, in the top byte of the third. I read whole words through `word` and shift, because single-byte reads of registers would put a new demand on the target. NMI and HardFault have no priority byte, so their fixed −2 and −1 are printed directly.

I print the whole priority byte in hexadecimal, as the register holds it. Firmware often speaks of the priority after shifting out the unimplemented low bits, but BASEPRI compares against the unshifted byte, so that form can be set beside the other registers in gdb. Shifting it would require assuming a number of implemented bits, and nothing in the report would show that assumption.

Unreadable registers follow the rule that the comment at the top of the file states: one failed read must not lose the rest of the report. An unreadable ICSR gives "unreadable" on the pending line, an unreadable VTOR gives it on its own line and for every handler, and an unreadable SHPR word gives a question mark for the priority. If a state register is unreadable, the word appears with a question mark, as in "disabled?". Leaving the word out would look like a firm statement that the bit is in its ordinary state.

The handler column is the word at VTOR plus four times the exception number, printed as the table holds it, Thumb bit included. I do not turn it into a symbol name, because `Target` offers no symbol lookup and gdb can do that itself with `info symbol`. A zero or an odd-looking address there is useful in its own right, since a bad vector is one reason for a lockup.

Take a target where SHCSR is 0x00010000, SHPR1 is 0x00004000, VTOR is 0 and the word at 0x14 is 0x00000401. Today the command gives only the unknown-command text. Afterwards the BusFault line reads " 5 BusFault     priority 0x40 handler 0x00000401 disabled", because bit 17 of SHCSR is clear and byte 1 of SHPR1 is 0x40. The MemManage line of the same target shows priority 0x00 and no "disabled", because bit 16 is set.

As a second example, let xpsr be 0x01000003 and ICSR be 0. The report starts with "active  3 HardFault" and "pending none", and the HardFault line ends in "active". If the low bits of xpsr were 21 instead, the first line would say "active  21 IRQ5", since external interrupts start at exception 16. Numbers from 1 to 15 that the table does not hold are printed as reserved, so an odd value still gives a readable line.

The other changes are small. `pc_text` formats a word as 0x and eight digits, and the new report needs the same form plus the unreadable case, so I move that formatting into `hex_text` and let `pc_text` call it; its output is the same for every pc. The help text gains the command in the existing column layout, and the comment at the top of the file mentions the second report. The reply leaves `reset` false, as the report only reads, so the caller in `commands.cpp` should need no change.

A test should use a fake target with settable words and pin down the two examples above. It should also check the priority of SVCall and SysTick, since they exercise the second and third SHPR words and the top byte. Another case should refuse reads of SHCSR and expect the question marks while the handlers are still printed, and one should refuse VTOR. It is also worth checking that SVCall never says disabled, that a DebugMonitor enable is taken from DEMCR, and that `monitor help` names the command.

@@ -1,9 +1,11 @@
 /*
  * Answers gdb's monitor commands with text: the command is trimmed, matched as a whole string, and
  * turned into a reply. The fault report reads the fault registers through the target's memory and
- * names each set bit from tables that pair a bit number with its name. A register that cannot be
- * read still gets its line, so one failed read does not lose the rest of the report. Only the
- * reset commands change the target, and only a reset that succeeded sets the reply's reset flag.
+ * names each set bit from tables that pair a bit number with its name. The exceptions report
+ * gathers, for each system exception, its priority, handler and state from the registers that hold
+ * them. A register that cannot be read still gets its line or its mark, so one failed read does not
+ * lose the rest of a report. Only the reset commands change the target, and only a reset that
+ * succeeded sets the reply's reset flag.
  */
 #include "monitor.hpp"
 
@@ -24,9 +26,30 @@
 constexpr uint32_t kMmfar = kScsBase + 0xD34;
 constexpr uint32_t kBfar = kScsBase + 0xD38;
 
+// Where the exceptions' set-up and state are, beside SHCSR. SHPR1 is the first of three words that
+// hold one priority byte for each exception from number 4 on.
+constexpr uint32_t kIcsr = kScsBase + 0xD04;
+constexpr uint32_t kVtor = kScsBase + 0xD08;
+constexpr uint32_t kShpr1 = kScsBase + 0xD18;
+constexpr uint32_t kDemcr = kScsBase + 0xDFC;
+
 struct Bit {
     int number;
     const char* name;
+};
+
+// One state bit of an exception, in whichever register holds it. Address 0: there is no such bit.
+struct Flag {
+    uint32_t address = 0;
+    int number = 0;
+};
+
+struct SystemException {
+    uint32_t number;
+    const char* name;
+    Flag enabled;
+    Flag pended;
+    Flag active;
 };
 
 // CFSR holds three registers in one word: MMFSR in bits 7:0, BFSR in 15:8, UFSR in 31:16. The
@@ -48,6 +71,20 @@
     {17, "BUSFAULTENA"},    {18, "USGFAULTENA"},
 };
 
+// The exceptions the architecture defines, by number. Those without an enabled flag here cannot be
+// disabled by a bit of their own.
+constexpr SystemException kSystemExceptions[] = {
+    {2, "NMI", {}, {kIcsr, 31}, {}},
+    {3, "HardFault", {}, {}, {}},
+    {4, "MemManage", {kShcsr, 16}, {kShcsr, 13}, {kShcsr, 0}},
+    {5, "BusFault", {kShcsr, 17}, {kShcsr, 14}, {kShcsr, 1}},
+    {6, "UsageFault", {kShcsr, 18}, {kShcsr, 12}, {kShcsr, 3}},
+    {11, "SVCall", {}, {kShcsr, 15}, {kShcsr, 7}},
+    {12, "DebugMonitor", {kDemcr, 16}, {kDemcr, 17}, {kShcsr, 8}},
+    {14, "PendSV", {}, {kIcsr, 28}, {kShcsr, 10}},
+    {15, "SysTick", {}, {kIcsr, 26}, {kShcsr, 11}},
+};
+
 // Puts the word together in little-endian order, or returns nullopt when the target refuses the
 // read. The top byte is widened to uint32_t before its shift: as a promoted int, a byte of 0x80 or
 // more would not fit after shifting by 24.
@@ -57,6 +94,29 @@
         return std::nullopt;
     }
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+std::string hex_text(std::optional<uint32_t> value) {
+    if (!value) {
+        return "unreadable";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", *value);
+    return text;
+}
+
+// The label after a space if the flag reads as `shown_at`, else nothing. When the register cannot
+// be read the label gets a question mark, since leaving it out would state the opposite.
+std::string flag_text(const Target& target, const Flag& flag, bool shown_at, const char* label) {
+    if (flag.address == 0) {
+        return "";
+    }
+    const std::optional<uint32_t> value = word(target, flag.address);
+    if (!value) {
+        return std::string(" ") + label + "?";
+    }
+    const bool set = (*value >> flag.number) & 1u;
+    return set == shown_at ? std::string(" ") + label : "";
 }
 
 // N comes from the table passed in, so a table can grow without a count to update. An HFSR of
@@ -104,8 +164,63 @@
 }
 
 std::string pc_text(const Target& target) {
+    return hex_text(target.reg(kPc));
+}
+
+// "5 BusFault", or "21 IRQ5": the external interrupts follow the 16 numbers of the architecture.
+std::string exception_name(uint32_t number) {
+    if (number == 0) {
+        return "none";
+    }
+    for (const SystemException& exception : kSystemExceptions) {
+        if (exception.number == number) {
+            return std::to_string(number) + " " + exception.name;
+        }
+    }
+    return std::to_string(number) +
+           (number >= 16 ? " IRQ" + std::to_string(number - 16) : " reserved");
+}
+
+// The priority is the whole byte, as BASEPRI compares it; NMI and HardFault have fixed ones.
+std::string priority_text(const Target& target, uint32_t number) {
+    if (number < 4) {
+        return number == 2 ? "-2" : "-1";
+    }
+    const std::optional<uint32_t> value = word(target, kShpr1 + (number - 4) / 4 * 4);
+    if (!value) {
+        return "?";
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08x", target.reg(kPc));
+    std::snprintf(text, sizeof text, "0x%02x", (*value >> (number % 4 * 8)) & 0xffu);
+    return text;
+}
+
+std::string exception_report(const Target& target) {
+    // The low nine bits of xpsr are the number of the running exception, 0 in thread mode.
+    const uint32_t running = target.reg(kXpsr) & 0x1ffu;
+    const std::optional<uint32_t> icsr = word(target, kIcsr);
+    const std::optional<uint32_t> vtor = word(target, kVtor);
+    std::string text = "active  " + exception_name(running) + "\n";
+    // ICSR.VECTPENDING, bits 20:12: the pending exception of the highest priority.
+    text += "pending " + (icsr ? exception_name((*icsr >> 12) & 0x1ffu) : hex_text(icsr)) + "\n";
+    text += "VTOR    " + hex_text(vtor) + "\n";
+    for (const SystemException& exception : kSystemExceptions) {
+        const std::optional<uint32_t> handler =
+            vtor ? word(target, *vtor + 4 * exception.number) : std::nullopt;
+        char head[80];
+        std::snprintf(head, sizeof head, "%2u %-12s priority %-4s handler %s", exception.number,
+                      exception.name, priority_text(target, exception.number).c_str(),
+                      hex_text(handler).c_str());
+        text += head;
+        text += flag_text(target, exception.enabled, false, "disabled");
+        text += flag_text(target, exception.pended, true, "pending");
+        text += flag_text(target, exception.active, true, "active");
+        // NMI and HardFault have no active bit: xpsr tells while they run.
+        if (exception.active.address == 0 && exception.number == running) {
+            text += " active";
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -116,6 +231,8 @@
     "monitor halt         the core is halted whenever gdb has the prompt: says where\n"
     "monitor fault        the fault status registers by name: CFSR (MMFSR, BFSR, UFSR), HFSR,\n"
     "                     DFSR, MMFAR, BFAR, SHCSR\n"
+    "monitor exceptions   the running and the pending exception, and each system exception's\n"
+    "                     priority, handler and state\n"
     "monitor help         this text\n";
 
 // Narrows the view without copying, so the result lives only as long as the caller's text. Spaces
@@ -150,6 +267,9 @@
     if (command == "fault") {
         return {fault_report(target), false};
     }
+    if (command == "exceptions") {
+        return {exception_report(target), false};
+    }
     // A bare "monitor", or one followed only by blanks, is empty after trimming and gets the help
     // text.
     if (command == "help" || command.empty()) {
